The valid-bank fuzz target reads each table in this process only as complete rows. The database layer can also read just some columns of each row and fill in the rest for the rows a visitor keeps, and the in-process check never exercises that path, so its coverage is not counted there.

Have the in-process reading also read each table partly. The input should choose which columns are read at first and which rows are then completed, and the values must match those written. Any difference or refusal is a finding. An existing input must still produce the same bank.

The in-process reading exists for coverage: the header comment says that the worker's reading is counted by the read in this process. Today that read collects complete rows in `rows` and hands them to `CompareRows`, which compares every column of every row. `MdbFile` has a second way to read a table, `ScanPartly`, which decodes only the requested columns and leaves the others until `PartialRow::Complete` is called. Nothing in the in-process loop uses it.

The gap matters because partial reading is the more delicate path. A row is decoded in two steps, some rows never get the second step, and the cells are probably reused from one row to the next. A value left over from an earlier row, or a column skipped wrongly, is a mistake that a whole scan cannot reveal. The paper queries sent through the worker probably use this path, but the worker is a separate process, so the fuzzer gets no coverage from it. Those queries also accept any returned row that equals one of the written rows, which is a weaker check than comparing by position.

I want the check to sit beside the existing one, after `CompareRows` in the same loop. `file` is already open there, `table` holds the written values, and `result` already separates refusals from differences. Replacing the whole scan with a partial one would be cheaper, but it would drop a check that the target has now. Another option is to run the paper queries in this process, but their column choice is fixed by their text, whereas a fuzzer gains more from varying it.

The choices should come from the fuzzer's bytes, so `ReadInThisProcess` takes the `draws` object that has just produced the bank. For each column, `draws.Below(2) == 1` decides whether it is needed, and `1 + draws.Below(4)` gives `complete_every`, between 1 and 4. Because this drawing happens after `DrawBank`, the bank's own choices consume the same bytes as before. An existing corpus input therefore still yields the same bank, and only bytes beyond those the bank used gain a meaning.

Exhausted input deserves some care, because `Draws` then returns zeros. If I used `OneIn(2)` for the columns, zero would mean true: a short input would request every column, and `Complete` would have nothing left to decode. With `Below(2) == 1`, zero means that no column is needed, and `complete_every` becomes 1, so every row is decoded entirely by `Complete`. That makes the default case useful even when the bank has used up all the bytes.

The comparison cannot reuse `CompareRows`, since that function expects every column to have been read. Before completion, the cells that were not requested are unread, and their contents promise nothing. `CompareCells` therefore takes a `compared` mask: the requested columns before `Complete`, and all of them afterwards. It still relies on `SameValue`, `WrittenText` and `ReadText`, so equality and wording agree with the other readers. A row with too few cells is reported as "nothing" for a compared column instead of being indexed past its end.

Take a table of three columns and seven rows, with the bytes 1, 0, 1, 2 left after the bank. The present code ignores those bytes and compares `rows` once. With the new code, `needed` is true, false, true and `complete_every` is 3. Columns 0 and 2 are compared in all seven rows, and rows 0, 3 and 6 are then completed and compared in all three columns. If completing row 3 left row 0's value in column 1, the present in-process check would still pass, while the new one would add an "in-process completed row" finding that names row 3 and the column.

With no bytes left, the same table gives a mask of false, false, false and a `complete_every` of 1. The first comparison then has nothing to look at, and the second covers all three columns of all seven rows. A table with no rows never calls the visitor, so `seen` stays 0 and matches the written count.

Failures need to end up in the right list. When `Complete` returns false, the contract in `PartialRow` says that the scan then fails with the reason, so the visitor just skips the second comparison and the failed `ScanPartly` is recorded in `refused` with its `DbError`. Rows beyond those written must not index `table.rows`, so the visitor returns early for them but still counts them. The total is checked after a successful scan, which catches both lost and extra rows. All of this reaches `here`, so the existing `here.Clean()` condition handles it.

The cost is one more scan of each table per input, which seems acceptable beside a worker round trip and an `mdb-export` run per table. A useful test is to replay a bank whose rows mix NULLs, short texts and long memos, and confirm that it stays clean both with leftover bytes and without them. Temporarily breaking one compared value should then produce a finding that names the right row and column. The header comment also needs to describe the partial reading and where its choices come from.

@@ -4,7 +4,9 @@
 // read otherwise than written is a finding: the target prints what differed and stops.
 //
 // As with fuzz_bank_file, the worker's reading is counted for coverage by the read in this
-// process, which goes through the same checks of the file.
+// process, which goes through the same checks of the file. Here each table is also read
+// partly, as queries read it: some columns of every row, the rest of some rows. Which ones
+// is drawn from the bytes after the bank's, so that they do not change the bank.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "db/file_stamp.h"
+#include "db/sql_query.h"
+#include "db/value.h"
 #include "db/worker/mdb_file.h"
 #include "support/bank_readback.h"
 #include "support/db_error_describe.h"
@@ -29,9 +33,61 @@
     return path;
 }
 
-// The bank read as the worker reads it, in this process.
+// Compares the `compared` columns of row `r` of `table` with those written; the other cells
+// may not have been read. Differences go to `changed`.
+void CompareCells(const mx::db::WriteTable& table, std::size_t r, const mx::db::Row& cells,
+                  const std::vector<bool>& compared, const std::string& reader,
+                  std::vector<std::string>& changed) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (!compared[c])
+            continue;
+        const mx::db::WriteValue& written = table.rows[r][c];
+        const bool present = c < cells.size();
+        if (present && mx::test::SameValue(written, table.columns[c].type, cells[c]))
+            continue;
+        changed.push_back(reader + ": " + table.name + " row " + std::to_string(r) + " column " +
+                          table.columns[c].name + ": written " + mx::test::WrittenText(written) +
+                          ", read " + (present ? mx::test::ReadText(cells[c]) : "nothing"));
+    }
+}
+
+// `table` scanned partly: drawn columns of every row, and every `complete_every`-th row
+// completed. Once the input has run out, no column is asked for and every row is completed.
+void ReadPartly(mx::db::MdbFile& file, const mx::db::WriteTable& table, mx::test::Draws& draws,
+                mx::test::Readback& result) {
+    std::vector<bool> needed;
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        needed.push_back(draws.Below(2) == 1);
+    const std::size_t complete_every = 1 + draws.Below(4);
+    const std::vector<bool> whole(table.columns.size(), true);
+    std::size_t seen = 0;
+    const auto visit = [&](mx::db::PartialRow& row) {
+        const std::size_t r = seen++;
+        if (r >= table.rows.size())
+            return;
+        CompareCells(table, r, row.Cells(), needed, "in-process partial scan", result.changed);
+        // A row that cannot be completed fails the scan, which is reported below.
+        if (r % complete_every == 0 && row.Complete())
+            CompareCells(table, r, row.Cells(), whole, "in-process completed row", result.changed);
+    };
+    mx::db::DbError error;
+    if (!file.ScanPartly(table.name, needed, visit, error)) {
+        result.refused.push_back("in-process partial scan of " + table.name + ": " +
+                                 mx::test::DescribeDbError(error));
+        return;
+    }
+    if (seen != table.rows.size()) {
+        result.changed.push_back("in-process partial scan: " + table.name + " has " +
+                                 std::to_string(seen) + " rows, written " +
+                                 std::to_string(table.rows.size()));
+    }
+}
+
+// The bank read as the worker reads it, in this process: each table whole, then partly as
+// `draws` chooses.
 mx::test::Readback ReadInThisProcess(const std::string& path,
-                                     const std::vector<mx::db::WriteTable>& tables) {
+                                     const std::vector<mx::db::WriteTable>& tables,
+                                     mx::test::Draws& draws) {
     mx::test::Readback result;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const std::optional<mx::db::FileStamp> stamp = fd < 0 ? std::nullopt : mx::db::StampOf(fd);
@@ -56,6 +112,7 @@
             continue;
         }
         mx::test::CompareRows(table, rows, "in-process", result.changed);
+        ReadPartly(*file, table, draws, result);
     }
     return result;
 }
@@ -82,7 +139,7 @@
                      static_cast<long long>(error.row), error.column.c_str());
         __builtin_trap();
     }
-    const mx::test::Readback here = ReadInThisProcess(path, bank.tables);
+    const mx::test::Readback here = ReadInThisProcess(path, bank.tables, draws);
     const mx::test::Readback worker = mx::test::ReadBackThroughDatabase(path, bank.tables);
     const mx::test::Readback mdb_export = mx::test::ReadBackThroughMdbExport(path, bank.tables);
     if (here.Clean() && worker.Clean() && mdb_export.Clean())
